The rules for the ring of due flush jobs are written out several times. Settling due jobs without a call of their own, while the rest keep their order, is done one way after a group's flush and another way in StopFlushers. The two searches for the oldest job of some kind repeat the same walk. A mistake in any of these copies can lose a ticket or leave a waiter hanging, so each of these two operations should be written once. Callers must notice nothing: the same jobs finish, in the same order, with the same wake-ups.

The due tickets live in a ring described by Due, DueFirst and DueCount, and two operations on it are spelled out more than once. The first is a search from the oldest place for a job with some property. The second is settling some of the due jobs without making their own call, while the others stay due in their order. The results are correct today, but a reader has to prove that separately for each copy.

The search appears in TakeablePlace and GroupFlushDue. Both walk place from 0 up to DueCount and test WaitsForGroupFlush on Jobs[DueAt(place)]. One wants the first job for which it is false and returns the place, or -1. The other wants to know whether any job makes it true, after checking that GroupUnderWay is not set. Only the test and the form of the answer differ.

The settling is the more delicate operation. After a group's flush, the code compacts the ring in place: a Data job that has been group-flushed and has no own call left gets Finished, and every other ticket is written back through DueAt(kept++). StopFlushers gets the same kind of result by rotation. It takes the front ticket DueCount times, queues a Directory job again at the back, and marks any other job Finished. TakeDue exists for that rotation, and TakeDueAt already covers taking a ticket from any place, the front included.

I want one search, OldestDuePlace, and one settling function, FinishDue, each taking a predicate on a FlushJob. TakeablePlace and GroupFlushDue keep their names and meanings and become one-line bodies over the search, so whatever calls them needs no attention. With FinishDue in place, StopFlushers only has to say which jobs it drops, and TakeDue can go.

For FinishDue I take the compaction and not the rotation. Compaction never writes ahead of the place it reads, because kept is at most place, and it changes DueCount once, at the end. The rotation pops and pushes while it iterates, so it is right only because the initial count is saved in left and each job is taken exactly once. Compaction also leaves DueFirst alone, so places before and after can be compared directly.

Take a stop with five due tickets from slot 0: 7 (Directory), 2 (Close), 9 (Directory), 4 (Data) and 5 (Data). Today 7 goes to slot 5, 2 is finished, 9 goes to slot 6, and 4 and 5 are finished. That leaves DueFirst at 5 and DueCount at 2, with 7 before 9. With FinishDue, 7 stays in slot 0, 9 moves to slot 1, and 2, 4 and 5 are finished, so DueFirst stays 0 and DueCount is 2. The slots differ, but place 0 is still 7 and place 1 is still 9, and DueAt works relative to DueFirst.

Now take a group's flush that put everything on disk, with 3 (Directory), 5 (Data), 6 (Data) and 8 (Data) due, where 8 was handed on after the flush began. The first three have GroupFlushed set and OwnCallLeft cleared; 8 has neither change. Today 5 and 6 are finished, 3 and 8 are kept, and takeable is 1, because 8 still waits for the next group. The predicate given to FinishDue selects exactly 5 and 6, and counting over the remaining two tickets gives 1 again. So Wake is not notified and Done is, as before.

That count is the one thing that does not fold in neatly. Today takeable is raised inside the compaction loop, for kept jobs only. I could let the predicate count as a side effect, but then a question about a job would also change state, and StopFlushers has no use for the number. A short second loop over what is left is clearer. It visits at most the 160 tickets that kMostFlushes allows, under a lock that the current loop holds as well, and it runs once per group, next to a flush of a whole file system.

FinishDue returns whether it finished any job, which it gets by comparing kept with DueCount before storing the new count. The group path needs this to decide whether to notify Done. StopFlushers ignores it, because it notifies there whatever was dropped, and that should remain so. I leave notification out of FinishDue on purpose: the group path lets go of the lock before it notifies, while the stopping path notifies Wake inside its block, and merging the two would change when waiters run.

The edges are simple. With DueCount at 0 the search gives -1 and FinishDue returns false without touching the ring. When every job is picked, kept stays 0 and the ring is empty; when none is, each ticket is written back to its own place. A ring that wraps past the end of Due is handled because every access goes through DueAt. Both helpers read state guarded by Lock, so they must be called with it held, as the replaced loops probably are throughout.

The helpers are templates, so a captureless lambda or WaitsForGroupFlush itself can be passed directly. I prefer that to std::function, which would need another header and could allocate for a larger callable; a ring that needs no memory should not acquire that risk under its lock. The predicates take a const FlushJob&, which makes it plain that they only decide and that FinishDue is what sets Finished.

No public function changes, so the existing tests should pass as they are. The behaviour worth pinning is that StopFlushers still makes directory flushes not yet begun, with their closes, and drops the data flushes and plain closes behind them so that FlushFinished is true for each. For groups, a data ticket covered by a successful flush has to finish while a ticket handed on during that flush waits for the next one. The current tests already use FlushInGroups, FlushDirectoryThenClose and StopFlushers, so they probably cover part of this; whether they reach the mixed ring still has to be checked.

@@ -83,13 +83,6 @@
   ++DueCount;
 }
 
-int TakeDue() {
-  int ticket = Due[DueFirst];
-  DueFirst = (DueFirst + 1) % kMostFlushes;
-  --DueCount;
-  return ticket;
-}
-
 int& DueAt(int place) { return Due[(DueFirst + place) % kMostFlushes]; }
 
 // In groups, a data or directory flush waits for a flush of the whole file system
@@ -98,12 +91,19 @@
   return GroupHandle >= 0 && !job.GroupFlushed && job.Kind != FlushKind::Close;
 }
 
+// The place in the ring of the oldest due job that `picks` is true of; -1 when there
+// is none.
+template <typename Picks>
+int OldestDuePlace(Picks picks) {
+  for (int place = 0; place < DueCount; ++place) {
+    if (picks(Jobs[DueAt(place)])) return place;
+  }
+  return -1;
+}
+
 // The place in the ring of the oldest job a flusher may make now; -1 when there is none.
 int TakeablePlace() {
-  for (int place = 0; place < DueCount; ++place) {
-    if (!WaitsForGroupFlush(Jobs[DueAt(place)])) return place;
-  }
-  return -1;
+  return OldestDuePlace([](const FlushJob& job) { return !WaitsForGroupFlush(job); });
 }
 
 int TakeDueAt(int place) {
@@ -113,13 +113,28 @@
   return ticket;
 }
 
+// Finishes, without a call of its own, each due job that `picks` is true of; the
+// others stay in the ring, in their order. True when it finished any; telling the
+// threads that wait is left to the caller.
+template <typename Picks>
+bool FinishDue(Picks picks) {
+  int kept = 0;
+  for (int place = 0; place < DueCount; ++place) {
+    const int ticket = DueAt(place);
+    if (picks(Jobs[ticket])) {
+      Jobs[ticket].Finished = true;
+    } else {
+      DueAt(kept++) = ticket;
+    }
+  }
+  const bool finished = kept < DueCount;
+  DueCount = kept;
+  return finished;
+}
+
 // A group's flush is due: none is under way, and a job waits for one.
 bool GroupFlushDue() {
-  if (GroupUnderWay) return false;
-  for (int place = 0; place < DueCount; ++place) {
-    if (WaitsForGroupFlush(Jobs[DueAt(place)])) return true;
-  }
-  return false;
+  return !GroupUnderWay && OldestDuePlace(WaitsForGroupFlush) >= 0;
 }
 
 // Since Linux 5.17 the flush of a whole file system fails when a write of any file on
@@ -167,21 +182,13 @@
   // With all on disk the data flushes are done and leave the ring, which keeps its
   // order. The flusher that made the flush takes the next job itself; the others are
   // woken only where more are left for them.
-  bool finished = false;
+  const bool finished = FinishDue([](const FlushJob& job) {
+    return job.GroupFlushed && !job.OwnCallLeft && job.Kind == FlushKind::Data;
+  });
   int takeable = 0;
-  int kept = 0;
   for (int place = 0; place < DueCount; ++place) {
-    const int ticket = DueAt(place);
-    FlushJob& job = Jobs[ticket];
-    if (job.GroupFlushed && !job.OwnCallLeft && job.Kind == FlushKind::Data) {
-      job.Finished = true;
-      finished = true;
-      continue;
-    }
-    if (!WaitsForGroupFlush(job)) ++takeable;
-    DueAt(kept++) = ticket;
-  }
-  DueCount = kept;
+    if (!WaitsForGroupFlush(Jobs[DueAt(place)])) ++takeable;
+  }
   guard.unlock();
   if (takeable > 1) Wake.notify_all();
   if (finished) Done.notify_all();
@@ -367,14 +374,7 @@
     // flush is the exception: it follows a rename already made, which must hold after
     // a power cut once the run has ended, whatever ended it. The flushers make it
     // before they stop.
-    for (int left = DueCount; left > 0; --left) {
-      int ticket = TakeDue();
-      if (Jobs[ticket].Kind == FlushKind::Directory) {
-        QueueDue(ticket, false);
-      } else {
-        Jobs[ticket].Finished = true;
-      }
-    }
+    FinishDue([](const FlushJob& job) { return job.Kind != FlushKind::Directory; });
     Stopping = true;
     Unwoken = 0;
     Wake.notify_all();
